Three tests in the adapter support suite each declare the same two-field row: a JSON value and its expected result. The copies differ only in the result type. Describe that row once, so a future change to its shape is made in one place, with the checks unchanged.

LooseValues, CarriedDates and ExtractText each open with a local struct named Case. In all three, the first member is a Json called value and the second is called expected. Only the type of expected varies: Date, std::optional<Date> and std::string. Nothing ties the three declarations together, so adding a field to the row, such as a label for failure output, means making the same change three times. A reader also has to compare the structs to learn that they are the same.

I describe the row once as a small class template, LooseCase, parameterised on the type of the expected result, and place it just ahead of LooseValues, the first test to use it. The name follows AdapterSupport.h, which calls JSON values passed to these helpers loose values. Each test then declares Case as an alias for the matching instantiation. I prefer the alias to writing LooseCase<Date> wherever the type is needed, because const Case cases[] and any other mention of Case in those tests stay as they are. A single non-template struct does not work, since the three result types differ in what they can express: CarriedDates needs an absent date, which a plain Date cannot hold.

The template has to stay an aggregate with value before expected, because the rows are brace-initialised by position. With that order kept, the CarriedDates row {1700000000500LL, 1700000000.5} builds a Json integer and an engaged optional holding 1700000000.5, both under the local struct and under LooseCase<std::optional<Date>>. In the same way, a LooseValues row pairing a JSON value with kFallback still stores -1 as a plain Date. The conversions are the same because the member types are the same.

No helper gets a different input and no expectation moves, so this needs no new test. The existing rows already pin down the behaviour, and a mistake in the template's member order or types would most likely show up as a compile error in these tables.

@@ -61,13 +61,18 @@
         EXPECT_DOUBLE_EQ(AS::dateFrom(c.number, kFallback), c.expected) << std::fixed << c.number;
 }
 
+// One row of a table over loose JSON values: the value handed to the helper and the result it
+// should give.
+template <class Expected>
+struct LooseCase {
+    Json value;
+    Expected expected;
+};
+
 // The pointer overload takes any JSON value. Numbers follow the numeric rule above. Strings count
 // only when the whole text is a number, and every other type falls back.
 TEST(AdapterSupportDateTest, LooseValues) {
-    struct Case {
-        Json value;
-        Date expected;
-    };
+    using Case = LooseCase<Date>;
     // Surrounding spaces make a numeric string unreadable, so the text is not trimmed. ISO text is
     // not parsed by this overload, and true is refused even though a JSON library could turn it
     // into 1.
@@ -127,10 +132,7 @@
 TEST(AdapterSupportDateTest, CarriedDates) {
     // carriedDate accepts both the numeric rule and ISO text, and reports failure as nullopt
     // instead of a fallback.
-    struct Case {
-        Json value;
-        std::optional<Date> expected;
-    };
+    using Case = LooseCase<std::optional<Date>>;
     const Case cases[] = {
         {1700000000, 1700000000},
         {1700000000500LL, 1700000000.5},
@@ -161,10 +163,7 @@
 // joined with blank lines after blank parts are dropped, and objects are searched by preferred
 // keys.
 TEST(AdapterSupportTextTest, ExtractText) {
-    struct Case {
-        Json value;
-        std::string expected;
-    };
+    using Case = LooseCase<std::string>;
     // In an object, text outranks content, and a key whose value is not a string is passed over.
     // With no known key, the values are joined in the object's key order, which here is w, x, y.
     // That gives "first" and "second", with w dropped for being blank. The image cases show that
